crc32_monocase computes its checksum one byte at a time, although crc32_update already folds eight bytes per step. Checksumming data through a mapping table is therefore needlessly slow on longer buffers. Give the mapped checksum the same eight-byte folding. Its results must not change, and neither must those of crc32_update, because existing callers compare these values exactly.

crc32_monocase starts its register at 0xFFFFFFFF, passes each byte of buf through table, and hands the result to crc32_byte_step. Each input byte therefore depends on the register left by the previous one, and the whole buffer is a serial chain of single lookups. crc32_update avoids that chain by taking eight bytes at once and combining eight lookups from slices. The mapped variant cannot call crc32_update directly, because that function reads its bytes straight from buf and offers no point at which to apply a table.

The smallest remedy would be to map the input into a stack buffer and call crc32_update on each piece. That adds a copy and a piece size to choose, and short inputs would pay for the copy while gaining little. Writing a second eight-byte loop inside crc32_monocase would duplicate the most delicate expression here, where the pairing of byte position and slice index has to be exact. I prefer to turn the existing loop into a function template, update_mapped, which takes the mapping as a callable. crc32_update passes a lambda that returns its byte unchanged, and crc32_monocase passes one that looks the byte up in table. Both lambdas are trivial, so an optimising compiler will probably inline them and leave the plain path as fast as before, though the benchmark should confirm that.

Take a table that lowercases letters and the ten bytes "ABCDEFGHIJ". At present the loop makes ten calls to crc32_byte_step, on 'a' through 'j'. With the template, 'a' through 'h' go through one eight-byte fold and 'i' and 'j' through two byte steps. Both ways return the CRC of "abcdefghij". An input of seven bytes never enters the fold and still takes seven byte steps, so the gain begins at eight bytes.

The mapping has to be applied in all eight positions of the fold as well as in the tail loop. Both lambdas return unsigned char, so a mapped value always fits a 256-entry slice, and bytes of 0x80 and above widen to uint32_t without sign extension before the shift by 24. The cast of length to size_t is safe because lengths of zero or less have already returned 0 by then. The ensure_table call stays in crc32_monocase, so a first call there still fills the exported table as it does now. The signature of crc32_update is unchanged, so code that keeps its own register is unaffected.

The existing tests compare a lowercased ten-byte input with crc32 over the folded text, which covers one fold and a short tail. A stronger test would use a table that changes every byte value, run lengths from 1 to a few dozen at several offsets, and compare each result with crc32 over a buffer mapped beforehand. An identity table alone would not do, because it would hide a position where the mapping had been forgotten.

@@ -65,20 +65,32 @@
 
 uint32_t crc32_byte_step(uint32_t reg, unsigned char byte) { return (reg << 8) ^ slices[0][(reg >> 24) ^ byte]; }
 
-uint32_t crc32_update(uint32_t reg, const unsigned char* buf, size_t length) {
+namespace {
+
+// The loop behind crc32_update and crc32_monocase. Each input byte passes through map, which
+// takes and returns an unsigned char, before it reaches the register or a table.
+template <typename Map>
+uint32_t update_mapped(uint32_t reg, const unsigned char* buf, size_t length, Map map) {
     size_t pos = 0;
     for (; pos + SLICES <= length; pos += SLICES) {
         const unsigned char* b = buf + pos;
         // The first four bytes enter the register, whose bytes then need seven down to four
         // further zero-byte steps; the last four bytes need three down to none.
-        reg ^= uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+        reg ^= uint32_t{map(b[0])} << 24 | uint32_t{map(b[1])} << 16 | uint32_t{map(b[2])} << 8 | map(b[3]);
         reg = slices[7][reg >> 24] ^ slices[6][(reg >> 16) & 0xFF] ^ slices[5][(reg >> 8) & 0xFF] ^
-              slices[4][reg & 0xFF] ^ slices[3][b[4]] ^ slices[2][b[5]] ^ slices[1][b[6]] ^ slices[0][b[7]];
+              slices[4][reg & 0xFF] ^ slices[3][map(b[4])] ^ slices[2][map(b[5])] ^ slices[1][map(b[6])] ^
+              slices[0][map(b[7])];
     }
     for (; pos < length; ++pos) {
-        reg = crc32_byte_step(reg, buf[pos]);
+        reg = crc32_byte_step(reg, map(buf[pos]));
     }
     return reg;
+}
+
+}  // namespace
+
+uint32_t crc32_update(uint32_t reg, const unsigned char* buf, size_t length) {
+    return update_mapped(reg, buf, length, [](unsigned char byte) { return byte; });
 }
 
 // The exported table is the compile-time one, copied.
@@ -115,11 +127,8 @@
         return 0;
     }
     ensure_table();
-    uint32_t reg = 0xFFFFFFFFu;
-    for (int pos = 0; pos < length; ++pos) {
-        reg = crc32_byte_step(reg, table[buf[pos]]);
-    }
-    return ~reg;
+    return ~update_mapped(0xFFFFFFFFu, buf, static_cast<size_t>(length),
+                          [table](unsigned char byte) { return table[byte]; });
 }
 
 }  // namespace zk
